The notification tree benchmark lays out a strip that never scrolls, so its figure leaves out what a layout pass costs when the visible cells change. Report that cost as a separate figure, and keep the existing benchmark's name and workload so its results stay comparable.

BM_NotificationTreeLayout calls reloadData on the strip once, and then each iteration fits the root at width 390, sets its frame and calls layoutIfNeeded. Nothing in the loop moves the strip's content offset. UICollectionView keeps cells for the visible items only and requests them during layout, so the first pass fetches cells and later passes find the same ones in place. The cost of recycling a cell, dequeuing it and configuring it for another item is therefore practically absent from the figure, although a host pays it whenever the user scrolls.

I want the same tree in both measurements, because then the difference between the two figures comes from scrolling. Copying the setup into a second function would let the two trees drift apart, so the existing body takes a bool and two thin benchmark functions call it. A benchmark argument would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. The scrolling benchmark is called BM_NotificationTreeScroll, so a filter on the old name does not select it.

The jump has to replace the whole visible set. The ten cells are 80 points wide with 10 between them, after a left inset of 16, so they end at 906. At offset 0 a strip 390 points wide shows items 0 to 4, and at 516 it shows items 5 to 9. Today the second iteration still shows items 0 to 4. With scrolling on, the second iteration shows items 5 to 9 and the third returns to 0 to 4. The first pass uses offset 0, because the strip gets its size only from that layout.

The comment above reloadData says that cells are loaded before timing. That is already inaccurate, since reloadData defers the work to the next layout, and scrolling would make it plainly wrong, so it needs new wording. There is no result to assert in a benchmark, but it is worth checking once that visibleCells has five entries at both offsets.

@@ -49,7 +49,9 @@
   return l;
 }
 
-void BM_NotificationTreeLayout(benchmark::State& state) {
+// Times layout passes over the tree. With `scrolls`, the strip jumps between its first and its last cells from one
+// pass to the next, so every pass after the first also recycles and configures the visible cells.
+void layOutNotificationTree(benchmark::State& state, bool scrolls) {
   auto items = std::make_shared<Items>();
   auto root = UIView::create<UIView>(CGRectMake(0, 0, 390, 800));
   auto title = label("Your looks are ready");
@@ -85,18 +87,35 @@
   makeConstraints(strip).top().equalTo(heading, NSLayoutAttributeBottom);
   makeConstraints(strip).height().equalTo(110);
   makeConstraints(strip).bottom().left().right().equalTo(root);
-  // Cells are loaded once before timing, so the loop measures layout, not data loading.
+  // The first pass asks the data source for the visible cells; later passes ask for cells only when
+  // the strip scrolls.
   strip->reloadData();
+  bool atEnd = false;
   for (auto _ : state) {
     // A zero height asks for the fitting height at width 390; the root takes that height, then
     // layoutIfNeeded places every subview.
     CGSize size = root->systemLayoutSizeFittingSize({390, 0});
     root->setFrame(CGRectMake(0, 0, 390, size.height));
+    if (scrolls) {
+      // The cells end at 16 + 10 × 80 + 9 × 10 = 906 points, so offset 516 shows the last 390
+      // points: items 5 to 9, none of which is visible at offset 0.
+      strip->setContentOffset({atEnd ? 516.0 : 0.0, 0});
+      atEnd = !atEnd;
+    }
     root->layoutIfNeeded();
     benchmark::DoNotOptimize(strip->visibleCells().size());
   }
 }
+
+void BM_NotificationTreeLayout(benchmark::State& state) {
+  layOutNotificationTree(state, false);
+}
 BENCHMARK(BM_NotificationTreeLayout)->Unit(benchmark::kMillisecond);
+
+void BM_NotificationTreeScroll(benchmark::State& state) {
+  layOutNotificationTree(state, true);
+}
+BENCHMARK(BM_NotificationTreeScroll)->Unit(benchmark::kMillisecond);
 
 void BM_SolverChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
